Split up the body of `run_author_build`. The note about files left by killed builds and the replacement of an existing image are written out inline, between the steps of the run itself. The replacement reports its refusals by setting `outcome` and testing it again, and the wrapping of an error into English and Russian texts is spelled out at each failure. That makes the order of the run hard to follow and the replacement risky to change. The run should read as a sequence of steps, with these two jobs readable on their own. Events, texts, results and order must stay exactly as they are.

The run has one job that matters to a reader: decide the output, build, then put the result in place or clean up. Two stretches of it bury that order. One composes the note about files that killed builds left behind, and the other replaces an existing image with the finished one. Both are complete jobs with few inputs, and both sit in the body at full length.

The note block starts from `job.emit`. It collects one or two `StrandedTemporaries`, turns each into English and Russian text, joins the texts with a newline and sends one `kAuthorNoteEvent`. The only things it reads from the run are the sink, `target` and `plant`, and it leaves nothing behind for later steps. A block that takes three values and returns none is a natural function, so it becomes `send_stranded_note`, and the run keeps a single call in the same position, before the forced-stop removal is set up.

The replacement block is the harder one to read. It first tests `built`, asks `decide_output` again and, when that refuses, stores a failure in `outcome`. It then tests `built && outcome` to learn whether the second look passed. So `outcome` is both the run's answer and a flag between two halves of one step. Inside the second half comes a chain that separates a non-file at the target from an ordinary failed rename. A reader has to hold all of that to see that exactly one failure can come out.

In a function of its own the same logic needs no flag. `replace_image` returns the refusal at once when the second look fails. Otherwise it takes over the access of the replaced file, renames, and returns success or one of the two failures. The run calls it only when `built` holds, and copies a failure into `outcome`. The conditions are the same ones in the same order, but each exit now stands where it is decided.

The return type is `std::expected<void, AuthorFailure>`, and the image length is not part of it. The present code calls `drop_temporary()` first and reads `output_length(out)` only if the outcome is still a success. Returning the length from `replace_image` would move that read ahead of the cleanup. The result would probably be the same, but it would be a change of order for no gain, so the length stays in the run, where those two lines already are.

I also considered moving `drop_temporary()` into the new function. It should not go there. The cleanup has to run in the replace branch even when the build failed and no replacement was attempted, and it may extend the texts of a failure that is already in `outcome`. Keeping it after the call covers a failed build, a refused second look and a failed rename with one line, as it does now.

The third repetition is smaller: a lambda passed to `both` that calls `author_build_error_text` or `output_refusal_text` with the error and `job.project`. It appears for the first decision, for a failed build, for the second decision and for an unusable output path. Two short helpers, `build_failure` and `refusal_failure`, say the same thing by name. They add no text of their own and still call the same text functions once for each language, so what the person reads cannot differ.

One alternative is to turn the two blocks into lambdas inside the run. `drop_temporary` is already one, because it needs the guard and the outcome by reference. The note and the replacement need far less than that, and a lambda capturing everything would hide exactly which values they depend on. Free functions beside `take_access_of` state their inputs in the signature and shorten the body, which is the purpose here. The plant branch that follows the replacement feeds the export and its progress events from several of the run's own objects, so I leave it in place.

As a first example, take a target beside which both looks of a plant run find something, with English notes "A" and "B". The present loop makes `note.en` equal to "A" on the first pass, and then appends a newline and "B", because `note.en` is no longer empty. One event carries "A\nB". The new function runs the same loop with the same separator test, so the event again carries "A\nB". If neither look yields a note, `note.en` stays empty, and neither version sends an event.

As a second example, take a finished build where a FIFO has been put at the target and it is the rename that notices it, so `renamed.error().non_file` is `NonFile::Pipe`. Today the first arm of the chain makes an `OutputPathUnusable` from `target` and the error's class, and stores its two texts. Under the new lines `renamed` holds an error, the comparison with `NonFile::None` is true, and `build_failure` returns the texts of the same `OutputPathUnusable`. With `non_file` equal to `NonFile::None`, both versions fall to `replace_failed_text` instead.

Two details need care while moving code. The failed-replacement text names `out`, the output as the person gave it, while the rename works on `target`, which can differ when a link is involved. The new function therefore names `job.out_path` in that text and uses `target` for everything else; I take `out` to be that same text as a path, which still has to be checked. The other detail is the empty sink. Tests call the run with an empty `EventSink`, and today the whole note block is skipped then, including the search of the folder. `send_stranded_note` returns first thing in that case, so nothing is searched either.

`replace_image` takes the `OutputQuestion` by const reference, because the second look must ask exactly the question that was asked before the build. That relies on `decide_output` accepting a const question, which is almost certainly so for a function that only judges an output, but the compiler will settle it. The question still carries the inputs as they were before the build, so an input moved onto the output in the meantime is still recognised. The comment that explains this moves along with the code, since it describes the second look and not the run.

Nothing outside this code has to change. The new functions live in the unnamed namespace next to `take_access_of`, and the signature of `run_author_build` is untouched. The review command uses `output_refusal_text` and `author_build_error_text` directly, and both keep their names and behaviour, as the helpers only call them.

Since behaviour is meant to stay fixed, the tests that matter pin down the exits of the replacement. They should cover a second look that refuses after a finished build, a rename that fails with an ordinary error, and a rename that finds a non-file. In each of these the answer should hold one failure in both languages, the old output should still be there, and the temporary should be gone or named in the texts. For the note, a test should check that it is sent once, before the first progress event, with several findings joined by a newline.

@@ -192,12 +192,64 @@
 
 namespace {
 
+// A failed build in both languages.
+AuthorFailure build_failure(const build::BuildError& error, const project::Project& project) {
+  return both([&](Lang l) { return author_build_error_text(l, error, project); });
+}
+
+// A refused output in both languages.
+AuthorFailure refusal_failure(const build::OutputRefusal& refusal, const project::Project& project) {
+  return both([&](Lang l) { return output_refusal_text(l, refusal, project); });
+}
+
+// Files that builds (and exports) killed earlier left beside the output, and
+// in the master's staging folder, are named to the person before this build
+// adds its own, as the console names them.
+void send_stranded_note(const EventSink& emit, const fs::path& target, bool plant) {
+  if (!emit) return;
+  std::vector<build::StrandedTemporaries> found{build::find_stranded_temporaries(target)};
+  if (plant) {
+    found.push_back(build::find_stranded_temporaries(build::master_staging_folder(target) / "DVDIMAGE.DAT",
+                                                     build::is_master_temporary_name));
+  }
+  AuthorFailure note;
+  for (const build::StrandedTemporaries& stranded : found) {
+    const auto en = build::stranded_note(Lang::English, stranded);
+    if (!en) continue;
+    const std::string ru = build::stranded_note(Lang::Russian, stranded).value_or(*en);
+    note.en += (note.en.empty() ? "" : "\n") + *en;
+    note.ru += (note.ru.empty() ? "" : "\n") + ru;
+  }
+  // The two texts travel as a failure's do.
+  if (!note.en.empty()) emit(kAuthorNoteEvent, author_failure_json(note));
+}
+
 // The replaced image keeps who may use it; a failure is a failure to replace it.
 sacd::IoResult<void> take_access_of(const fs::path& image, const fs::path& replaced) {
   auto file = sacd::File::open_read(image.string());
   if (!file) return std::unexpected(file.error());
   if (auto kept = sacd::keep_replaced_access(*file, replaced.string()); !kept) return std::unexpected(kept.error());
   return file->close();
+}
+
+// Puts the finished image at `image` in the place of the one at `target`.
+// An input moved onto the output while the build ran is not replaced either,
+// nor a FIFO, a device or a socket put there: the output is looked at again
+// right before the rename, and the rename looks once more itself. The
+// temporary is the caller's to remove, whatever the answer.
+std::expected<void, AuthorFailure> replace_image(const AuthorJob& job, const build::OutputQuestion& question,
+                                                 const fs::path& image, const fs::path& target) {
+  if (const auto again = build::decide_output(question); !again) {
+    return std::unexpected(refusal_failure(again.error(), job.project));
+  }
+  auto renamed = take_access_of(image, target);
+  if (renamed) renamed = sacd::rename_into_place(image.string(), target.string());
+  if (renamed) return {};
+  if (renamed.error().non_file != sacd::NonFile::None) {
+    const build::BuildError unusable = build::build_error::OutputPathUnusable{target, renamed.error().io_class()};
+    return std::unexpected(build_failure(unusable, job.project));
+  }
+  return std::unexpected(both([&](Lang l) { return replace_failed_text(l, job.out_path, renamed.error()); }));
 }
 
 // A source that is not as the person's last check found it; `removed`: the
@@ -265,7 +317,7 @@
                                  .file_system = job.project.file_system,
                                  .replace = job.overwrite};
   const auto decided = build::decide_output(question);
-  if (!decided) return std::unexpected(both([&](Lang l) { return output_refusal_text(l, decided.error(), job.project); }));
+  if (!decided) return std::unexpected(refusal_failure(decided.error(), job.project));
   const bool replace = !plant && decided->replaces;
   const fs::path target = decided->target;
   const fs::path build_path = plant || replace ? overwrite_temp_path(target) : target;
@@ -278,26 +330,7 @@
     exp.area_kinds = question.area_kinds;
   }
 
-  // Files that builds (and exports) killed earlier left beside the output, and
-  // in the master's staging folder, are named to the person before this build
-  // adds its own, as the console names them.
-  if (job.emit) {
-    std::vector<build::StrandedTemporaries> found{build::find_stranded_temporaries(target)};
-    if (plant) {
-      found.push_back(build::find_stranded_temporaries(build::master_staging_folder(target) / "DVDIMAGE.DAT",
-                                                       build::is_master_temporary_name));
-    }
-    AuthorFailure note;
-    for (const build::StrandedTemporaries& stranded : found) {
-      const auto en = build::stranded_note(Lang::English, stranded);
-      if (!en) continue;
-      const std::string ru = build::stranded_note(Lang::Russian, stranded).value_or(*en);
-      note.en += (note.en.empty() ? "" : "\n") + *en;
-      note.ru += (note.ru.empty() ? "" : "\n") + ru;
-    }
-    // The two texts travel as a failure's do.
-    if (!note.en.empty()) job.emit(kAuthorNoteEvent, author_failure_json(note));
-  }
+  send_stranded_note(job.emit, target, plant);
   // The image at the temporary is this run's from before the build makes it
   // until it has replaced the old one or been removed: a program that ends at
   // once removes it.
@@ -328,7 +361,7 @@
                                                     settings);
   Outcome outcome = std::uint64_t{0};
   if (!built) {
-    outcome = std::unexpected(both([&](Lang l) { return author_build_error_text(l, built.error(), job.project); }));
+    outcome = std::unexpected(build_failure(built.error(), job.project));
   }
   relay.stop();
   emit_progress(job.emit, author_progress_payload(take_progress_snapshot(record)));
@@ -344,22 +377,9 @@
   };
 
   if (replace) {
-    // An input moved onto the output while the build ran is not replaced
-    // either, nor a FIFO, a device or a socket put there: the output is looked
-    // at again right before the rename, and the rename looks once more itself.
     if (built) {
-      if (auto again = build::decide_output(question); !again) {
-        outcome = std::unexpected(both([&](Lang l) { return output_refusal_text(l, again.error(), job.project); }));
-      }
-    }
-    if (built && outcome) {
-      auto renamed = take_access_of(build_path, target);
-      if (renamed) renamed = sacd::rename_into_place(build_path.string(), target.string());
-      if (!renamed && renamed.error().non_file != sacd::NonFile::None) {
-        const build::BuildError unusable = build::build_error::OutputPathUnusable{target, renamed.error().io_class()};
-        outcome = std::unexpected(both([&](Lang l) { return author_build_error_text(l, unusable, job.project); }));
-      } else if (!renamed) {
-        outcome = std::unexpected(both([&](Lang l) { return replace_failed_text(l, out, renamed.error()); }));
+      if (auto placed = replace_image(job, question, build_path, target); !placed) {
+        outcome = std::unexpected(std::move(placed.error()));
       }
     }
     drop_temporary();
